The ArtAddress tests do not check that an output staying on its Port-Address prints no change line, so a node that prints superfluous universe lines could pass. Pin down the exact output when one output moves, and when a broadcast packet changes nothing.

The existing test of the printed universes starts from Net 0 and Sub-Net 0 so that all four outputs change. With that starting point, a node that prints a line for each output regardless of any change gives the same text as a node that prints only real changes. The broadcast test has a similar gap. It sends 0x7F in every switch byte, but it only asserts that `reaction.lines` is not empty and then compares `lines[0].text`, so superfluous lines after the first go unnoticed.

I want a packet in which exactly one output moves, and I compare the whole list of lines. `NodeTwo()` has Net 1, Sub-Net 2 and universes 3, 4, 5 and 15, so `MakeNode()` is already a suitable start. The bytes 0x7F, 0x8C, 0x85 and 0x00 move only output B, from 256 + 32 + 4 = 292 to 256 + 32 + 12 = 300. The expected result is the packet's own line followed by `node 2: universe B 292 -> 300`. Checking only that some line mentions B would be shorter, but it would let the superfluous lines through again.

The other three outputs stay put for different reasons, and that is the edge case worth covering. Output A is left alone, C is programmed to the 5 it already has, and D is reset to the 15 it already has. A node that prints whenever a byte programs or resets something, without comparing the Port-Address before and after, would fail on C or D. `SimNode` probably makes that comparison, because a Net change moves all outputs at once, but its implementation still has to be checked for it.

For the broadcast packet I require exactly one line. If a node printed the packet line plus four lines such as `universe A 291 -> 291`, the present assertion would accept all five, while a size check against 1 rejects them. It has to remain an `ASSERT`, because the next statement indexes `lines[0]`. The expected text with `(broadcast)` stays as it is, and only the tests need to change.

@@ -99,6 +99,20 @@
   }
 }
 
+// Only output B moves, from 1 * 256 + 2 * 16 + 4 = 292 to 256 + 32 + 12 = 300. A is left alone, C is
+// programmed to the 5 it already has, and D is reset to the 15 it already has.
+TEST(NodesimAddress, PrintsNothingForAnOutputThatKeepsItsPortAddress) {
+  SimNode node = MakeNode();
+  const nodesim::Reaction reaction =
+      node.Handle({ArtAddress(0x7F, 0x7F, {0x7F, 0x8C, 0x85, 0x00}), kController, false});
+  std::vector<std::string> lines;
+  for (const nodesim::LogLine& line : reaction.lines) lines.push_back(line.text);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "node 2 192.0.2.12: ArtAddress from 192.0.2.1 -> ArtPollReply",
+                       "node 2: universe B 292 -> 300",
+                   }));
+}
+
 // A universe number is Net * 256 + Sub-Net * 16 + SwOut, so output A becomes 1 * 256 + 2 * 16 + 3
 // = 291 and output D, from 0x8F, 256 + 32 + 15 = 303. Starting from Net 0 and Sub-Net 0 makes all
 // four outputs change, and the packet's own line comes before theirs.
@@ -177,7 +191,9 @@
   SimNode node = MakeNode();
   const nodesim::Reaction reaction =
       node.Handle({ArtAddress(0x7F, 0x7F, {0x7F, 0x7F, 0x7F, 0x7F}), kController, true});
-  ASSERT_FALSE(reaction.lines.empty());
+  // Every switch byte is 0x7F and the names are empty, so nothing changes and the packet's own line
+  // is the only one.
+  ASSERT_EQ(reaction.lines.size(), 1u);
   EXPECT_EQ(reaction.lines[0].text,
             "node 2 192.0.2.12: ArtAddress from 192.0.2.1 (broadcast) -> ArtPollReply");
 }
